The test that says which band heights make RowsPerPage raise ReportError is thin and partly wrong. Its comment says that bands of 180, 10 and 8 mm leave 2 mm, but they overrun the 190 mm page, so a remainder too small for one row is never tried. The column header is the only band tested with a negative height. Please cover these errors for page one and later pages, including a negative height in each band, and the heights that just still fit. A failing error case or planned-page check should say which case or page it concerns.

RowsPerPage has a simple error contract: it raises ReportError when the bands leave no room for one detail row, or when a height is negative. The present error test checks this with three calls, and its comment lists them as zero detail height, bands that overrun the page and a negative band. That is the right list, but the values do not cover as much as the comment suggests.

The second call is the clearest problem. The comment says that 180+10+8 leaves 2 mm, which is less than one 5 mm row. The printable height of kLandscape is 190 mm, as the arithmetic in the neighbouring test shows, and those bands add up to 198 mm. The remainder is therefore minus 8 mm, not 2 mm. An implementation that raised only on a negative remainder, and returned 0 rows when 2 mm were left, would still pass this call. The case that the comment describes needs a title of 170 mm: 190 - 170 - 10 - 8 = 2.

I keep the 180 mm case under a correct description and add the 170 mm case next to it. A 172 mm title leaves exactly 0 mm, so I include that too, because zero lies between the overrun and the small remainder. These three run with firstPage set to true. For later pages, a column header of 180 mm with an 8 mm footer leaves the same 2 mm without any help from the title, so that call passes false.

Negative heights have a similar gap. Today only the column header is ever negative, so a missing check on the title, the detail or the footer would go unnoticed. I give each of the four bands its own negative case, with the other heights small enough that the page has plenty of room. For example, a footer of -1 mm with a 10 mm header and a 5 mm detail leaves 181 mm, so only the sign can be the reason to raise. I test the negative title on page one, where the title is certainly part of the sum.

Errors also need their opposite pinned down, or a check that is too strict would pass unnoticed. A title of 167 mm leaves 190 - 167 - 10 - 8 = 5 mm, which is exactly one row, so RowsPerPage must return 1 on page one. The 170 mm title that raises on page one must not matter on a later page, where (190 - 10 - 8) / 5 = 34.4 gives 34 rows. Both expectations follow from the rule that only the first page carries the title, and they belong beside the existing row counts.

With nine error cases, separate EXPECT_THROW calls would repeat the same line with different numbers, so I use a table and a loop. The drawback of a loop is that each failure reports the same source line. I therefore give each case a short text and stream it into EXPECT_THROW, so that a failure says, for instance, "negative page footer". I do not check the text of the exception itself, since the contract promises only the type.

The page checks for PlanPages have the same weakness in their failure output. hasTitle and rowCount add the row count and the page, but number, firstRow and titleTop do not, so a wrong firstRow prints two integers and leaves me to guess the page. Streaming the same text into every check would be repetitive. A SCOPED_TRACE at the start of the loop body covers the whole body: with c.rows at 29 and i at 1, a failure in it carries "29 rows, page 2". I build the page from i + 1 instead of p.number, because p.number is itself under test and would give a misleading label when it is wrong.

The comment at the top of the file describes RowsPerPage only as a division, so I extend it with the two reasons to raise. I leave PlanPages without error cases of its own: it probably passes on what RowsPerPage raises, but its declared contract does not say so, and a test should not be the first place to promise it.

@@ -1,7 +1,8 @@
 /*
  * Tests page geometry and pagination of a report. RowsPerPage divides the height left after the
- * bands by the detail height. PlanPages spreads the rows over pages, with the title only on page
- * one and a column header on every page. It also gives each band's top in mm.
+ * bands by the detail height, and raises ReportError when not even one row fits or a height is
+ * negative. PlanPages spreads the rows over pages, with the title only on page one and a column
+ * header on every page. It also gives each band's top in mm.
  */
 #include "ReportLayout.h"
 
@@ -35,16 +36,35 @@
   // (190 - 10 - 8 - 30) / 5 = 28.4 on page 1; (190 - 10 - 8) / 5 = 34.4 after it.
   EXPECT_EQ(RowsPerPage(kLandscape, kBands, true), 28);
   EXPECT_EQ(RowsPerPage(kLandscape, kBands, false), 34);
+  // A 170 mm title leaves page 1 no room for a row, but the later pages do not carry it.
+  EXPECT_EQ(RowsPerPage(kLandscape, BandHeights{170, 10, 5, 8}, false), 34);
+  // 190 - 167 - 10 - 8 = 5 leaves page 1 room for just one 5 mm row.
+  EXPECT_EQ(RowsPerPage(kLandscape, BandHeights{167, 10, 5, 8}, true), 1);
   // An exact fit is a fit: 190 - 189.9 is a hair under 0.1 in floating point.
   EXPECT_EQ(RowsPerPage(kLandscape, BandHeights{0, 189.9, 0.1, 0}, false), 1);
 }
 
-// The cases are zero detail height, bands that overrun the page (180+10+8 leaves 2 mm, under one 5
-// mm row), and a negative band.
+// The cases are zero detail height, bands that leave less than one 5 mm row of the 190 mm, and a
+// negative height in each band. The negative cases leave room enough, so only the sign is wrong.
 TEST(RowsPerPage, BandsThatLeaveNoRoomRaise) {
-  EXPECT_THROW(RowsPerPage(kLandscape, BandHeights{0, 0, 0, 0}, true), ReportError);
-  EXPECT_THROW(RowsPerPage(kLandscape, BandHeights{180, 10, 5, 8}, true), ReportError);
-  EXPECT_THROW(RowsPerPage(kLandscape, BandHeights{0, -1, 5, 0}, false), ReportError);
+  struct Case {
+    const char* what;
+    BandHeights bands;
+    bool firstPage;
+  } cases[] = {
+      {"zero detail height", {0, 0, 0, 0}, true},
+      {"bands 8 mm taller than page one", {180, 10, 5, 8}, true},
+      {"nothing left on page one", {172, 10, 5, 8}, true},
+      {"2 mm left on page one", {170, 10, 5, 8}, true},
+      {"2 mm left on a later page", {0, 180, 5, 8}, false},
+      {"negative title", {-1, 10, 5, 8}, true},
+      {"negative column header", {0, -1, 5, 0}, false},
+      {"negative detail", {0, 10, -5, 8}, false},
+      {"negative page footer", {0, 10, 5, -1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(RowsPerPage(kLandscape, c.bands, c.firstPage), ReportError) << c.what;
+  }
 }
 
 // With 29 rows, page one takes 28 and page two the last 1. With zero rows, one page is still
@@ -63,9 +83,11 @@
     int next = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
       const PagePlan& p = pages[i];
+      // Names the page by its index, as p.number is itself under test.
+      SCOPED_TRACE(::testing::Message() << c.rows << " rows, page " << i + 1);
       EXPECT_EQ(p.number, static_cast<int>(i) + 1);
-      EXPECT_EQ(p.hasTitle, i == 0) << c.rows << " rows, page " << p.number;
-      EXPECT_EQ(p.rowCount, c.perPage[i]) << c.rows << " rows, page " << p.number;
+      EXPECT_EQ(p.hasTitle, i == 0);
+      EXPECT_EQ(p.rowCount, c.perPage[i]);
       EXPECT_EQ(p.firstRow, next);
       next += p.rowCount;
       EXPECT_DOUBLE_EQ(p.titleTop, 10);
